Rewrite how the event-script windows turn a window's answer into a result code. Each list window repeats its own checks for cancel and for "nothing yet". The number and word windows use a slightly different check, and nothing says the difference is meant. The comments count choices from 1 while the code writes `kChoice + 1` for choice 2, so every handler has to be translated while reading. I want each rule stated once and choices written with the numbers the scripts use. Result codes and the values handed to the script must stay exactly as they are.

The handlers in this part of `FieldCommands` all do the same job. They run one input step of a window, look at the number `select` gives back, and return a result code to the field: `kStay` while the player is still deciding, or a choice once there is an answer. The numbers come from `MetaCmd`, where `kNothing` is -1, `kCancelled` is -2 and an item of the list is 0 or more. Choice 1 is `kChoice`, which is 101.

Today every handler decodes that number for itself. `cmdDivSelect`, `cmdMemberSelect`, `cmdItemSelect`, `cmdDisItemWho` and `cmdDisItemWhat` each test for `MetaCmd::kCancelled` and then for a value below 0. `cmdYesNo` reaches the same outcome through a `switch` whose `default` returns `kStay`. That makes six statements of one rule in two shapes, and a reader has to compare them to learn that they agree.

`cmdInputNumber` and `cmdInputWord` look almost the same but are not. They return `kStay` only for `MetaCmd::kNothing`, so any other answer except cancel counts as a confirmed entry, apart from the 0 that `cmdInputWord` treats as nothing typed. `MetaCmd` also has `kExtraKeyValue`, which is -16. A list handler would stay open on it, while `cmdInputNumber` would take the number. Whether these windows ever answer -16 depends on their set-up, which I have not checked, so I treat the difference as real and keep it.

The second awkwardness is the numbering. The comments above the handlers speak of choices 1, 2 and 3, as the scripts do, but the code writes `kChoice`, `kChoice + 1` and `kChoice + 2`. In `cmdDisItemWhat` the comment promises 3 for an item that may not be thrown away and the code returns `kChoice + 2`. Both are right, yet each comparison needs a mental shift by one, which is where an off-by-one slips in when somebody adds a window.

I put three small helpers in an unnamed namespace at the top of the file. `choiceNo(n)` gives the code of choice n counted from 1. `listAnswer` holds the rule for windows that list items, and `entryAnswer` holds the rule for windows where a value is entered. Both take the raw answer, the choice number that cancel gives, and a callable that handles the remaining answers and returns the result code. Having two named functions side by side makes the different treatment of negative answers visible and deliberate.

I considered one helper with a flag for the stricter test, but a bare `true` or `false` at eight call sites would hide the very difference I want to show. A private member function would also work, but it would need a declaration in the class, and these helpers use nothing of the object: only `kChoice`, `kStay` and the `MetaCmd` constants, all of which are public. File-local functions are therefore enough, and no other source file is affected.

I also thought about an enum of outcomes with a `switch` in every handler. It would name the three cases, but each handler would still have to spell out the cancel and waiting branches, so the repetition would only change its form. With a callable, a handler contains just what is particular to its window. The lambdas run immediately inside the helper and are never stored, so capturing `this` or a local reference such as `number` raises no lifetime question.

The option list is the one window whose cancel choice is not fixed. With three options counted, cancel gives `kChoice + divCount_` today, which is 101 + 3 = 104. Under the new form the cancel number is `divCount_ + 1`, and `choiceNo(4)` is 101 + 4 - 1, again 104. The number is computed when the answer is read, from the same `divCount_`, so the timing does not change either.

The cut for an option past the count needs the same care. With two options counted and item 5 chosen, the present code takes `std::min(5, 1)` and returns 101 + 1 = 102. The new expression is `choiceNo(std::min(item + 1, divCount_))`, so `std::min(6, 2)` is 2 and `choiceNo(2)` is 102. Shifting both arguments of the minimum by one and taking that one off again in `choiceNo` is an identity, so it holds for any item and any count.

`cmdMemberSelect` has a side effect on every step: the script's selected member receives the raw answer until something is decided, and cancel then overwrites it with 0. I fold that into a single store before the helper runs, which writes 0 for cancel and the raw answer otherwise. For -2 the script ends up with 0 and the result is 102, as before. For -1 it holds -1 and the window stays up. For a member it ends with what `pcIdOf` gives. The only thing that disappears is a -2 that is overwritten within the same call.

For yes or no, item 0 must give 101, item 1 and cancel must give 102, and anything else must keep the window open. The lambda returns `choiceNo(item + 1)` for items up to 1 and `kStay` above that, while `listAnswer` handles cancel and the other negative answers. The `default` branch of the old `switch` is thus covered from both sides, below 0 in the helper and above 1 in the lambda.

The discard windows keep their order of work. `cmdDisItemWho` still stores the answer in `member_` before `getUser` is called, because `getUser` looks the member up by that index. `cmdDisItemWhat` still stores the answer in `entry_` first, returns `kStay` when there is no item at the slot, and refuses with choice 3 before anything reaches the script. Owner and item id are still handed over before `delItem`, which matters because the item is read from the slot that the call empties.

`cmdMap` fits neither helper, because cancel is not special there: any answer other than `kNothing` closes the map with choice 1. I leave its test alone and only write the result as `choiceNo(1)`. Pushing it through `entryAnswer` with a cancel number of 1 would give the same codes, but it would suggest that the map tells cancel apart from other keys.

Since no result is meant to change, the existing checks on these windows should pass untouched, and they are the first thing to run. Beyond that, a test should pin the points where the two rules could be confused. Cancel in an option list of three should give 104, an option past the count should answer as the last one, and cancel in the member window should leave 0 with the script. An empty word should give 102, and an item marked as not to be thrown away should give 103 with the bag unchanged.

@@ -11,6 +11,33 @@
 #include "field/event_script.h"
 #include "menus/field_commands.h"
 #include "shell/message_boxes.h"
+
+namespace {
+
+// The result code of choice n of an event-script window, n counted from 1 as
+// in the scripts.
+constexpr int choiceNo(int n) { return FieldCommands::kChoice + n - 1; }
+
+// The result code for one answer of a window that lists items: choice
+// cancelNo for cancel, kStay for every other answer below 0; an item goes to
+// take, which returns the code.
+template <class Take>
+int listAnswer(int answer, int cancelNo, Take take) {
+  if (answer == MetaCmd::kCancelled) return choiceNo(cancelNo);
+  if (answer < 0) return FieldCommands::kStay;
+  return take(answer);
+}
+
+// The same for a window in which a value is entered: of the answers besides
+// cancel only kNothing leaves it open, any other one goes to take.
+template <class Take>
+int entryAnswer(int answer, int cancelNo, Take take) {
+  if (answer == MetaCmd::kCancelled) return choiceNo(cancelNo);
+  if (answer == MetaCmd::kNothing) return FieldCommands::kStay;
+  return take(answer);
+}
+
+}  // namespace
 
 // --- the option list ---------------------------------------------------------------------
 
@@ -57,97 +84,86 @@
 
 // "はい" (1); "いいえ" or cancel (2).
 int FieldCommands::cmdYesNo() {
-  switch (selectIn(kYesNo)) {
-    case 0:
-      return kChoice;
-    case 1:
-    case MetaCmd::kCancelled:
-      return kChoice + 1;
-    default:
-      return kStay;
-  }
+  return listAnswer(selectIn(kYesNo), 2, [](int item) {
+    return item <= 1 ? choiceNo(item + 1) : kStay;
+  });
 }
 
 // Option k answers k + 1 (an option past the count answers as the last);
 // cancel answers the count + 1.
 int FieldCommands::cmdDivSelect() {
   entry_ = selectIn(kDivSelect);
-  if (entry_ == MetaCmd::kCancelled) return kChoice + divCount_;
-  if (entry_ < 0) return kStay;
-  const int r = std::min(entry_, divCount_ - 1);
-  return kChoice + r;
+  return listAnswer(entry_, divCount_ + 1, [this](int item) {
+    return choiceNo(std::min(item + 1, divCount_));
+  });
 }
 
 // The script's selected member holds the raw answer until a member (its PC
 // id, 1) or cancel (0, 2) is chosen.
 int FieldCommands::cmdMemberSelect() {
   const int r = selectIn(kMemberSelect);
-  script_.setSelectMember(r);
-  if (r == MetaCmd::kCancelled) {
-    script_.setSelectMember(0);
-    return kChoice + 1;
-  }
-  if (r < 0) return kStay;
-  script_.setSelectMember(pcIdOf(r));
-  return kChoice;
+  script_.setSelectMember(r == MetaCmd::kCancelled ? 0 : r);
+  return listAnswer(r, 2, [this](int index) {
+    script_.setSelectMember(pcIdOf(index));
+    return choiceNo(1);
+  });
 }
 
 int FieldCommands::cmdItemSelect() {
   entry_ = selectIn(kItemSelect);
-  if (entry_ == MetaCmd::kCancelled) return kChoice + 1;
-  if (entry_ < 0) return kStay;
-  script_.setSelectItem(entry_);
-  return kChoice;
+  return listAnswer(entry_, 2, [this](int slot) {
+    script_.setSelectItem(slot);
+    return choiceNo(1);
+  });
 }
 
 // The number entered (1) or cancel (2).
 int FieldCommands::cmdInputNumber() {
   MetaCmd& number = *getCmd(kInputNumber);
-  const int r = number.select(-1);
-  if (r == MetaCmd::kCancelled) return kChoice + 1;
-  if (r == MetaCmd::kNothing) return kStay;
-  script_.setInputNumber(windowInt(number.getValuable("Value")));
-  return kChoice;
+  return entryAnswer(number.select(-1), 2, [&](int) {
+    script_.setInputNumber(windowInt(number.getValuable("Value")));
+    return choiceNo(1);
+  });
 }
 
 // A word typed (1); nothing typed or cancel (2).
 int FieldCommands::cmdInputWord() {
   MetaCmd& word = *getCmd(kInputWord);
-  const int r = word.select(-1);
-  if (r == MetaCmd::kCancelled || r == 0) return kChoice + 1;
-  if (r == MetaCmd::kNothing) return kStay;
-  script_.setInputWord(windowText(word.getValuable("Str")));
-  return kChoice;
+  return entryAnswer(word.select(-1), 2, [&](int answer) {
+    if (answer == 0) return choiceNo(2);
+    script_.setInputWord(windowText(word.getValuable("Str")));
+    return choiceNo(1);
+  });
 }
 
 // A member (1; its bag listed in the next window) or cancel (2).
 int FieldCommands::cmdDisItemWho() {
   member_ = selectIn(kDisItemWho);
-  if (member_ == MetaCmd::kCancelled) return kChoice + 1;
-  if (member_ < 0) return kStay;
-  PC* pc = getUser();
-  getCmd(kDisItemWhat)->setObject(pc ? &pc->getItemBox() : nullptr);
-  return kChoice;
+  return listAnswer(member_, 2, [this](int) {
+    PC* pc = getUser();
+    getCmd(kDisItemWhat)->setObject(pc ? &pc->getItemBox() : nullptr);
+    return choiceNo(1);
+  });
 }
 
 // The item leaves the bag at once (1, owner and item handed to the script),
 // cancel (2), it may not be thrown away (3).
 int FieldCommands::cmdDisItemWhat() {
   entry_ = selectIn(kDisItemWhat);
-  if (entry_ == MetaCmd::kCancelled) return kChoice + 1;
-  if (entry_ < 0) return kStay;
-  PC* pc = getUser();
-  const Item* item = pc ? pc->getItem(entry_) : nullptr;
-  if (!item) return kStay;
-  if (item->isNoDiscard()) return kChoice + 2;
-  script_.setTargetPCID(pc->getID());
-  script_.setTargetItemID(item->getID());
-  pc->delItem(entry_);
-  return kChoice;
+  return listAnswer(entry_, 2, [this](int slot) {
+    PC* pc = getUser();
+    const Item* item = pc ? pc->getItem(slot) : nullptr;
+    if (!item) return kStay;
+    if (item->isNoDiscard()) return choiceNo(3);
+    script_.setTargetPCID(pc->getID());
+    script_.setTargetItemID(item->getID());
+    pc->delItem(slot);
+    return choiceNo(1);
+  });
 }
 
 // Any key closes the map with choice 1.
 int FieldCommands::cmdMap() {
   entry_ = selectIn(kMap);
-  return entry_ == MetaCmd::kNothing ? kStay : kChoice;
+  return entry_ == MetaCmd::kNothing ? kStay : choiceNo(1);
 }
